The signature checks in the sign tests write a fresh copy of the same XML for each signature they verify, although both signatures belong to one document. Each document checked should be written to disk once, with every existing check kept, so the tests avoid repeated file work.

The helper `verify` does two jobs: it writes the XML it receives to a new numbered file, and it runs xmlsec1 on one signature in that file. `expectBothVerify` calls it once for index 1 and once for index 2 with the same `xml`, so each document is written twice. The tampered copy is treated the same way, with one write for the check inside `CounterpartData` and another for the check that `RenderedData` is untouched. If `written` is 0, one `expectBothVerify` call leaves identical files `signed-1.xml` and `signed-2.xml`.

I separate the two jobs. `save` writes the document under the next number and returns its path, and `verifyFile` checks one signature in a file that already exists. `expectBothVerify` then saves once before its loop, so the same call produces only `signed-1.xml` and both indexes read it. The tampered copy also gets one file instead of two. The gain is modest, because the xmlsec1 runs probably dominate the time and there are as many of them as before. Running the two verifications in parallel would attack that larger cost, but it would depend on the process-starting support code being safe to use from several threads, which still has to be checked.

Changing what the string argument means is the main risk, since XML and a path are both `std::string`. If the helper were still called `verify`, a call that still passed XML would compile and probably fail to open a file, and an `EXPECT_FALSE` on the result would then pass for the wrong reason. The new name `verifyFile` turns such a leftover call into a compile error. Sharing a file also assumes that xmlsec1 only reads it, which is what I expect of a verification.

The expectations and their failure messages stay as they are. The tampered pair becomes slightly stronger: signature 1 must be rejected and signature 2 accepted in the very same file, so a missing or unreadable file cannot pass for a detected change. These checks already pin down the behaviour, so no new test case is needed.

@@ -36,16 +36,22 @@
 
 class SignTest : public WineHostTest {
 protected:
-    // Verifies signature index of the document with xmlsec1, trusting only the test CA.
-    xmlsecverify::Outcome verify(const std::string& xml, int index) {
+    // Writes the document to a file of its own and returns the path, for verifyFile.
+    std::string save(const std::string& xml) {
         const std::string path = files.file("signed-" + std::to_string(++written) + ".xml");
         writeFile(path, xml);
+        return path;
+    }
+
+    // Verifies signature index of a saved document with xmlsec1, trusting only the test CA.
+    xmlsecverify::Outcome verifyFile(const std::string& path, int index) {
         return xmlsecverify::verifySignature(path, store().caPemPath(), index);
     }
 
     void expectBothVerify(const std::string& xml) {
+        const std::string path = save(xml);
         for (int index : {1, 2}) {
-            const auto outcome = verify(xml, index);
+            const auto outcome = verifyFile(path, index);
             EXPECT_TRUE(outcome.verified) << "signature " << index << "\n"
                                           << outcome.output << "\n"
                                           << xml;
@@ -83,8 +89,9 @@
 
         std::string tampered = xml;
         tampered.replace(tampered.find(">100.00<"), 8, ">100.01<");
-        EXPECT_FALSE(verify(tampered, 1).verified) << "inside CounterpartData";
-        EXPECT_TRUE(verify(tampered, 2).verified) << "RenderedData is untouched";
+        const std::string tamperedPath = save(tampered);
+        EXPECT_FALSE(verifyFile(tamperedPath, 1).verified) << "inside CounterpartData";
+        EXPECT_TRUE(verifyFile(tamperedPath, 2).verified) << "RenderedData is untouched";
     }
     host->closeInput();
     EXPECT_EQ(host->waitExit(), 0);
